Two tests that need the logger's real turn pause repeat the log file setup by hand, because the shared setup helper also shortens the pause. Let them share that file setup while still running at the logger's own pacing, so the log's location and name are set in one place.

PointAt does two jobs. It sets the turn pause to 1ms, and it tells the writer's FileDef() where the log goes: path, backup count and the base name "korvanlog". A test that wants the logger's own pause therefore cannot call it. The two tests in that position spell out SetPath and BaseName themselves, and one of them also calls SetBackupCount(2). The name "korvanlog" thus stands in three setups, and a further setting for the log file would have to be repeated in each.

I split the file part into a helper of its own, SetLogFile, and let PointAt set the short pause and then call it. The signature and effect of PointAt stay the same, so its callers need no change. The other obvious way is a pause parameter on PointAt, with the two tests passing kTurnPause. I decide against it because those tests would then set the pause explicitly. They should run with whatever pause a fresh TFastLog has, so that a wrong default still shows up in them. With SetLogFile, neither test touches the pause.

One detail differs in the test that adds 23 lines. Today it never calls SetBackupCount, whereas SetLogFile(log, dir.path()) calls SetBackupCount(0). A new TFLFileDef already has a count of 0, which means the plain log without numbered files, so the file is still korvanlog.log. In the test with the stop source, SetLogFile(log, dir.path(), 2) makes the same three settings as the present lines, in the same order: path, count 2, base name. Its SetStopSource call still follows the file setup and comes before StartLogging.

No expectation changes and no new case is needed, since this only concerns how the tests prepare the logger. The thing to preserve is the pause: after SetLogFile it is still the default kTurnPause of 50 ms, while after PointAt it is 1ms as before. The comments on the two helpers say so, because picking the wrong one would quietly change what a pacing test measures.

@@ -33,11 +33,18 @@
   return lines;
 }
 
+// Sets where the log goes; the turns keep the logger's own pause.
+void SetLogFile(TFastLog &log, const std::string &dir, int count = 0) {
+  TFLFileDef &file = log.Writer().FileDef();
+  file.SetPath(dir);
+  file.SetBackupCount(count);
+  file.BaseName = "korvanlog";
+}
+
+// The same with short turns, for the tests that are not about the pacing.
 void PointAt(TFastLog &log, const std::string &dir, int count = 0) {
   log.SetTurnPause(1ms);
-  log.Writer().FileDef().SetPath(dir);
-  log.Writer().FileDef().SetBackupCount(count);
-  log.Writer().FileDef().BaseName = "korvanlog";
+  SetLogFile(log, dir, count);
 }
 
 // A system whose heap figures are held up until released: a parser turn that does not end.
@@ -154,8 +161,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     TFastLog log;
-    log.Writer().FileDef().SetPath(dir.path());
-    log.Writer().FileDef().BaseName = "korvanlog";
+    SetLogFile(log, dir.path());
     ASSERT_TRUE(log.StartLogging());
     for (int i = 1; i <= 23; ++i)
       log.Add("line " + std::to_string(i));
@@ -286,9 +292,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     TFastLog log;
-    log.Writer().FileDef().SetPath(dir.path());
-    log.Writer().FileDef().SetBackupCount(2);
-    log.Writer().FileDef().BaseName = "korvanlog";
+    SetLogFile(log, dir.path(), 2);
     log.SetStopSource(&stop);
     ASSERT_TRUE(log.StartLogging());
     for (int i = 1; i <= 200; ++i)
